The model packer tests are weaker than they look. After compression, animations, images and skins are only counted, so a clip with wrong key values or a picture with wrong pixels still passes. The lossless meshopt test compares joint weights by number alone, and the uncompressed module is checked by file size.

Please make these tests compare the actual values: materials, images, skin joints, animation keys, texture coordinates, joint weights and morph targets. Geometry that quantization may round should stay within its tolerance. The uncompressed model should match its source byte for byte. No existing check may be lost.

The packer's promise is that a module holds the model it was made from, and the tests express that promise through two loaded copies of the same file. The geometry comparison is careful about positions, normals and texture coordinates. Everything else is treated lightly: ExpectSameGeometry ends with three size comparisons, for animations, images and skins, and the lossless test ends with two, for animations and images. A rewriter renumbers accessors and buffer views and can drop old data, so the likely mistake is a reference that points at the wrong bytes. Such a mistake leaves every count intact.

Take a model with one clip whose channel holds the key values 0 and 0.5, and suppose the packed copy reads them as 0 and 0.25. Today the comparison is 1 == 1 on the animation count, and the test passes. With the values compared, the vectors {0, 0.5} and {0, 0.25} differ and the test names the animation. The same holds for an image that keeps its place in the list but decodes to other pixels.

The lossless test has a similar hole inside the geometry. It compares positions and normals exactly, but for the skin it checks only weights.size(). A vertex with the weights (0.75, 0.25, 0, 0) that comes back as (0.25, 0.75, 0, 0) passes, although the mesh would bend around the wrong joint. Texture coordinates and joint slots are not looked at there at all. CompressGlbMeshopt is documented as lossless, so exact equality is the right expectation for all of these, as it already is for positions.

The uncompressed case has the same character. Its comment says that the model goes in unaltered, and then the test compares the entry's size with the source file's size. Two files of equal length with one byte changed would satisfy it. Comparing the bytes says what the comment means. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, because a failure would otherwise try to print two binary files.

I separate the comparison into two parts by what compression is allowed to do. Nodes, roots, materials, images, skins and animations are not geometry, so no tolerance applies to them, and one helper, ExpectSameContent, compares them by value. ExpectSameGeometry calls it first and then does the part that needs a Tolerance. The lossless test calls the same helper directly. The alternative is to extend both lists of counts separately, but then the two tests would drift apart again, which is how the lossless test comes to lack the skin count that the other one has.

The node checks move into the shared helper as they are, including the allowance for extra nodes after the original ones, and they gain the skin index. The lossless test therefore checks nodes and roots as well. The mesh count and the primitive count move too, and the lossless test profits from this: its inner loop runs over the plain model's primitives and indexes the decoded model with the same number, without first checking that the decoded mesh has that many.

That move needs care, because a fatal assertion inside a helper returns only from the helper. If the mesh lists differed in length and the caller carried on, it would index past the end. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops them when the helper has stopped. The helper uses ASSERT for every length that it or a caller later indexes by, and EXPECT for values, so that one wrong value does not hide the next.

Materials need one exception. Quantization may store texture coordinates outside 0..1 within their range and put a texture transform on the material to map them back. The offset and scale of a packed material can therefore differ rightly from those of the source. ExpectSameTexture compares the image, the sampler and the coordinate set and leaves the transform out, with a comment saying why. ExpectSameGeometry already measures coordinates as the base colour texture reads them, so a wrong transform there still shows as moved coordinates. The factors, the alpha settings and the flags come straight from the JSON and are compared exactly.

For skins I compare the joint lists exactly and the bind matrices by number. The joints are node indices, and since the original nodes have to keep their places, the indices must agree. For images I compare the width, the height and the decoded pixels, again with EXPECT_TRUE for the pixels. For animations I compare the name, the duration, and for every channel its node, path, interpolation, width, times and values. The meshopt step documents that animation data and images are kept as they are, and the quantizer is documented as rewriting geometry only. The Draco step probably leaves them alone in the same way, since its extension covers meshes.

In the quantized cases with the same vertices, joint slots are whole numbers and are compared exactly. For the weights I choose a limit instead of equality. The quantizer's description does not list weights among what it rounds, so they probably come through unchanged, but this test is about staying within a tolerance, and the 0.01 used for normals suits a share of 1 as well. The swapped vertex from above differs by 0.5, far beyond 0.01, so the check still catches the error that matters.

Morph targets are offsets from the base mesh, so their positions take the same step as the mesh positions, and their normals take the limit for normals. Morphed meshes are documented as keeping their positions, so the difference there should be zero, well inside the step. In the lossless test the targets are compared exactly. The number of targets is settled in the shared helper, before any loop indexes them.

The Draco cases set sameVertices to false, because the encoder may order and split vertices. Comparing values by index makes no sense there, but something useful can still be asked: an attribute that the source has must come back with one value per vertex of the packed mesh, and one that the source lacks must stay absent. For a source with 100 vertices and weights that comes back with 120 vertices, the packed mesh must have 120 weights. Today a Draco mesh that lost its joints passes, as only the indices and the box are checked. This check runs for every case, before the box comparison.

Some smaller things follow. ReadFile and Load stand below the first two tests, so I move them up. The first test then uses ReadFile for the byte comparison, and the lossless test uses both in place of its own stream reading and its LoadGltfBinary calls. An unreadable file still gives an empty string, which cannot equal a packed model. The comments on Tolerance also change: the limit for normals now serves weights and morph normals, and the statement that only triangle counts and boxes are compared without sameVertices is no longer true.

These checks guard the packer and the two compression steps as they stand, so they should pass without any change elsewhere. The demo modules go through ExpectSameGeometry as well and get the stricter comparison for free. What the tests should pin down is the division itself: what compression has no business with is equal, what it rounds is within its step, and a failure names the model and the material, image, animation or mesh concerned.

@@ -2,8 +2,9 @@
  * Packs glTF binaries into module zips with PackModule, then opens the zips and compares their
  * contents with the source models. The common path runs from PackOptions through the packer to a
  * zip in a temporary folder, then through ZipArchive to the model's bytes, which the model loader
- * reads for both the original and the packed file. ExpectSameGeometry compares the two loaded
- * models under a Tolerance chosen for the way of compressing. Two tests call the compression steps
+ * reads for both the original and the packed file. ExpectSameContent compares what compression must
+ * leave alone, and ExpectSameGeometry adds the geometry, under a Tolerance chosen for the way of
+ * compressing. Two tests call the compression steps
  * directly, without the packer. The last tests cover the printed target picture and the inputs
  * that the packer must refuse.
  */
@@ -42,6 +43,17 @@
     // needed after this object has gone.
     ~Temp() { std::filesystem::remove_all(dir); }
 };
+
+// A file that cannot be opened gives an empty string, not an error; the check or the loading that
+// follows is what fails.
+std::string ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {(std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()};
+}
+
+std::optional<ModelData> Load(const std::string& glb, const std::string& name) {
+    return LoadGltfBinary(reinterpret_cast<const uint8_t*>(glb.data()), glb.size(), name);
+}
 
 TEST(ModelPacker, AnyModelBecomesAModuleWithAFittedPrefabPlayingItsFirstClip) {
     if (!std::filesystem::exists(kSamples))
@@ -80,9 +92,9 @@
     // The model's path is taken from the prefab itself, so this also shows that the path leads to
     // a file in the bundle.
     ASSERT_TRUE(zip->Read(fields["model"].get<std::string>(), 1 << 24, model, error)) << error;
-    // No compression was asked for, so the model should go in unaltered; its size is compared with
-    // the source file's.
-    EXPECT_EQ(model.size(), std::filesystem::file_size(options.model));
+    // No compression was asked for, so the model should go in unaltered, byte for byte. EXPECT_TRUE
+    // keeps a failure from printing two binary files.
+    EXPECT_TRUE(model == ReadFile(options.model));
 }
 
 // Each triangle turned to start at its lowest corner: the encoder may rotate a
@@ -100,13 +112,90 @@
     return indices;
 }
 
+// The same image, read through the same sampler and coordinate set. The transform is left out:
+// quantization may move the range of the coordinates into it, and ExpectSameGeometry applies it.
+void ExpectSameTexture(const ModelTextureRef& packed, const ModelTextureRef& plain, const char* use) {
+    EXPECT_EQ(packed.image, plain.image) << use;
+    EXPECT_EQ(packed.sampler, plain.sampler) << use;
+    EXPECT_EQ(packed.texCoord, plain.texCoord) << use;
+}
+
+// What no way of compressing may touch, compared by value and without a tolerance. A fatal failure
+// means that two lists differ in length, so callers must stop before they index them.
+void ExpectSameContent(const ModelData& plain, const ModelData& packed) {
+    // The packed model may have extra nodes, but only after the original ones: children, roots and
+    // skins refer to nodes by index, so the first ones must keep their places.
+    ASSERT_GE(packed.nodes.size(), plain.nodes.size());
+    for (size_t n = 0; n < plain.nodes.size(); ++n) {
+        EXPECT_EQ(packed.nodes[n].name, plain.nodes[n].name);
+        EXPECT_EQ(packed.nodes[n].mesh, plain.nodes[n].mesh) << plain.nodes[n].name;
+        EXPECT_EQ(packed.nodes[n].skin, plain.nodes[n].skin) << plain.nodes[n].name;
+        EXPECT_EQ(packed.nodes[n].children, plain.nodes[n].children) << plain.nodes[n].name;
+    }
+    EXPECT_EQ(packed.roots, plain.roots);
+    ASSERT_EQ(packed.meshes.size(), plain.meshes.size());
+    for (size_t m = 0; m < plain.meshes.size(); ++m) {
+        const ModelMesh &a = plain.meshes[m], &b = packed.meshes[m];
+        EXPECT_EQ(b.weights, a.weights) << "mesh " << m;
+        ASSERT_EQ(b.primitives.size(), a.primitives.size()) << "mesh " << m;
+        for (size_t p = 0; p < a.primitives.size(); ++p) {
+            EXPECT_EQ(b.primitives[p].material, a.primitives[p].material) << "mesh " << m;
+            ASSERT_EQ(b.primitives[p].targets.size(), a.primitives[p].targets.size()) << "mesh " << m;
+        }
+    }
+    ASSERT_EQ(packed.materials.size(), plain.materials.size());
+    for (size_t i = 0; i < plain.materials.size(); ++i) {
+        SCOPED_TRACE("material " + std::to_string(i));
+        const ModelMaterial &a = plain.materials[i], &b = packed.materials[i];
+        EXPECT_EQ(b.baseColor, a.baseColor);
+        EXPECT_EQ(b.metallic, a.metallic);
+        EXPECT_EQ(b.roughness, a.roughness);
+        EXPECT_EQ(b.emission, a.emission);
+        EXPECT_EQ(b.alphaMode, a.alphaMode);
+        EXPECT_EQ(b.alphaCutoff, a.alphaCutoff);
+        EXPECT_EQ(b.doubleSided, a.doubleSided);
+        EXPECT_EQ(b.unlit, a.unlit);
+        ExpectSameTexture(b.baseTexture, a.baseTexture, "base");
+        ExpectSameTexture(b.metallicRoughnessTexture, a.metallicRoughnessTexture, "metallic roughness");
+        ExpectSameTexture(b.normalTexture, a.normalTexture, "normal");
+        ExpectSameTexture(b.occlusionTexture, a.occlusionTexture, "occlusion");
+        ExpectSameTexture(b.emissiveTexture, a.emissiveTexture, "emissive");
+    }
+    ASSERT_EQ(packed.images.size(), plain.images.size());
+    for (size_t i = 0; i < plain.images.size(); ++i) {
+        EXPECT_EQ(packed.images[i].width, plain.images[i].width) << "image " << i;
+        EXPECT_EQ(packed.images[i].height, plain.images[i].height) << "image " << i;
+        EXPECT_TRUE(packed.images[i].rgba == plain.images[i].rgba) << "image " << i;
+    }
+    ASSERT_EQ(packed.skins.size(), plain.skins.size());
+    for (size_t s = 0; s < plain.skins.size(); ++s) {
+        EXPECT_EQ(packed.skins[s].joints, plain.skins[s].joints) << "skin " << s;
+        EXPECT_EQ(packed.skins[s].inverseBindMatrices.size(), plain.skins[s].inverseBindMatrices.size());
+    }
+    ASSERT_EQ(packed.animations.size(), plain.animations.size());
+    for (size_t i = 0; i < plain.animations.size(); ++i) {
+        SCOPED_TRACE("animation " + std::to_string(i));
+        EXPECT_EQ(packed.animations[i].name, plain.animations[i].name);
+        EXPECT_EQ(packed.animations[i].duration, plain.animations[i].duration);
+        ASSERT_EQ(packed.animations[i].channels.size(), plain.animations[i].channels.size());
+        for (size_t c = 0; c < plain.animations[i].channels.size(); ++c) {
+            const ModelChannel &a = plain.animations[i].channels[c], &b = packed.animations[i].channels[c];
+            EXPECT_EQ(b.node, a.node) << "channel " << c;
+            EXPECT_EQ(b.path, a.path) << "channel " << c;
+            EXPECT_EQ(b.interpolation, a.interpolation) << "channel " << c;
+            EXPECT_EQ(b.width, a.width) << "channel " << c;
+            EXPECT_EQ(b.times, a.times) << "channel " << c;
+            EXPECT_EQ(b.values, a.values) << "channel " << c;
+        }
+    }
+}
+
 TEST(ModelPacker, MeshoptCompressionIsLosslessAndSmaller) {
     if (!std::filesystem::exists(kSamples))
         GTEST_SKIP() << "no samples at " << kSamples;
     for (const char* name : {"Duck", "CesiumMan", "AnimatedMorphCube"}) {
-        const std::string path = kSamples + "/models/" + name + ".glb";
-        std::ifstream in(path, std::ios::binary);
-        std::string glb((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        SCOPED_TRACE(name);
+        const std::string glb = ReadFile(kSamples + "/models/" + name + ".glb");
         std::string packed, error;
         // Called without the quantization step, which is the part that loses precision; that is
         // why positions and normals can be compared for exact equality below.
@@ -114,10 +203,10 @@
         EXPECT_LT(packed.size(), glb.size()) << name;
         // Both files go through the same loader, so a difference found below comes from the
         // compression and not from two ways of reading.
-        auto plain = LoadGltfBinary(reinterpret_cast<const uint8_t*>(glb.data()), glb.size(), name);
-        auto decoded = LoadGltfBinary(reinterpret_cast<const uint8_t*>(packed.data()), packed.size(), name);
+        auto plain = Load(glb, name);
+        auto decoded = Load(packed, name);
         ASSERT_TRUE(plain && decoded) << name;
-        ASSERT_EQ(decoded->meshes.size(), plain->meshes.size());
+        ASSERT_NO_FATAL_FAILURE(ExpectSameContent(*plain, *decoded));
         for (size_t m = 0; m < plain->meshes.size(); ++m) {
             for (size_t p = 0; p < plain->meshes[m].primitives.size(); ++p) {
                 const MeshArrays& a = plain->meshes[m].primitives[p].mesh;
@@ -127,23 +216,18 @@
                 // Only the starting corner of each triangle is evened out. The triangles must
                 // still come in the same order.
                 EXPECT_EQ(Triangles(a.indices), Triangles(b.indices)) << name;
-                EXPECT_EQ(a.weights.size(), b.weights.size()) << name;
+                EXPECT_EQ(a.uvs, b.uvs) << name;
+                EXPECT_EQ(a.joints, b.joints) << name;
+                EXPECT_EQ(a.weights, b.weights) << name;
+                const auto& ta = plain->meshes[m].primitives[p].targets;
+                const auto& tb = decoded->meshes[m].primitives[p].targets;
+                for (size_t t = 0; t < ta.size(); ++t) {
+                    EXPECT_EQ(ta[t].positions, tb[t].positions) << "morph target " << t;
+                    EXPECT_EQ(ta[t].normals, tb[t].normals) << "morph target " << t;
+                }
             }
         }
-        EXPECT_EQ(decoded->animations.size(), plain->animations.size());
-        EXPECT_EQ(decoded->images.size(), plain->images.size());
-    }
-}
-
-// A file that cannot be opened gives an empty string, not an error; the loading that follows is
-// what fails.
-std::string ReadFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {(std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()};
-}
-
-std::optional<ModelData> Load(const std::string& glb, const std::string& name) {
-    return LoadGltfBinary(reinterpret_cast<const uint8_t*>(glb.data()), glb.size(), name);
+    }
 }
 
 // The largest distance along any one axis, so (-3, 1, 2) gives 3. Quantization rounds each axis on
@@ -158,12 +242,12 @@
 struct Tolerance {
     float positions; // share of the mesh's largest extent
     // Read only when sameVertices is set, as is the limit on texture coordinates, so cases without
-    // it pass 0 for both.
+    // it pass 0 for both. Joint weights and the normals of morph targets share this limit.
     float normals;
     float uvs;
     // True when the compression keeps the number and order of vertices, so that index i means the
-    // same vertex in both models. When false, only the triangle counts and the bounding boxes are
-    // compared.
+    // same vertex in both models. When false, the geometry is compared only by its triangle counts,
+    // its bounding boxes and the attributes it has.
     bool sameVertices;
 };
 
@@ -174,22 +258,20 @@
     // The fatal assertions in here leave only this helper, not the calling test; the trace tells
     // which model was being compared.
     SCOPED_TRACE(name);
-    // The packed model may have extra nodes, but only after the original ones: children, roots and
-    // the checks below refer to nodes by index, so the first ones must keep their places.
-    ASSERT_GE(packed.nodes.size(), plain.nodes.size());
-    for (size_t n = 0; n < plain.nodes.size(); ++n) {
-        EXPECT_EQ(packed.nodes[n].name, plain.nodes[n].name);
-        EXPECT_EQ(packed.nodes[n].mesh, plain.nodes[n].mesh) << plain.nodes[n].name;
-        EXPECT_EQ(packed.nodes[n].children, plain.nodes[n].children) << plain.nodes[n].name;
-    }
-    EXPECT_EQ(packed.roots, plain.roots);
-    ASSERT_EQ(packed.meshes.size(), plain.meshes.size());
+    // Also settles that both models have the same meshes, primitives and morph targets to index.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameContent(plain, packed));
     for (size_t m = 0; m < plain.meshes.size(); ++m) {
-        ASSERT_EQ(packed.meshes[m].primitives.size(), plain.meshes[m].primitives.size());
         for (size_t p = 0; p < plain.meshes[m].primitives.size(); ++p) {
             const MeshArrays& a = plain.meshes[m].primitives[p].mesh;
             const MeshArrays& b = packed.meshes[m].primitives[p].mesh;
             EXPECT_EQ(b.indices.size(), a.indices.size()) << "mesh " << m;
+            // An attribute the file has must come back with one value per packed vertex, even if the
+            // vertices were reordered or split; one it lacks must stay absent.
+            auto expected = [&](size_t count) { return count > 0 ? b.positions.size() : size_t{0}; };
+            EXPECT_EQ(b.normals.size(), expected(a.normals.size())) << "mesh " << m;
+            EXPECT_EQ(b.uvs.size(), expected(a.uvs.size())) << "mesh " << m;
+            EXPECT_EQ(b.joints.size(), expected(a.joints.size())) << "mesh " << m;
+            EXPECT_EQ(b.weights.size(), expected(a.weights.size())) << "mesh " << m;
             // Both boxes start from the first vertex, so each primitive needs at least one
             // position.
             Vector3 lo = a.positions[0], hi = a.positions[0], blo = b.positions[0], bhi = b.positions[0];
@@ -241,11 +323,31 @@
             EXPECT_LE(far, step) << "mesh " << m;
             EXPECT_LE(bent, tolerance.normals) << "mesh " << m;
             EXPECT_LE(moved, tolerance.uvs) << "mesh " << m;
+            // Joint slots are whole numbers and must agree exactly; weights are shares of 1.
+            EXPECT_EQ(b.joints, a.joints) << "mesh " << m;
+            ASSERT_EQ(b.weights.size(), a.weights.size());
+            float pulled = 0;
+            for (size_t i = 0; i < a.weights.size(); ++i) {
+                const Vector4 d = b.weights[i] - a.weights[i];
+                pulled = std::max({pulled, Largest(d.ToVector3()), std::fabs(d.w)});
+            }
+            EXPECT_LE(pulled, tolerance.normals) << "mesh " << m;
+            // Morph targets are offsets in the mesh's own units, so they get the same step.
+            const auto& ta = plain.meshes[m].primitives[p].targets;
+            const auto& tb = packed.meshes[m].primitives[p].targets;
+            for (size_t t = 0; t < ta.size(); ++t) {
+                ASSERT_EQ(tb[t].positions.size(), ta[t].positions.size());
+                ASSERT_EQ(tb[t].normals.size(), ta[t].normals.size());
+                float shifted = 0, turned = 0;
+                for (size_t i = 0; i < ta[t].positions.size(); ++i)
+                    shifted = std::max(shifted, Largest(tb[t].positions[i] - ta[t].positions[i]));
+                for (size_t i = 0; i < ta[t].normals.size(); ++i)
+                    turned = std::max(turned, Largest(tb[t].normals[i] - ta[t].normals[i]));
+                EXPECT_LE(shifted, step) << "mesh " << m << ", morph target " << t;
+                EXPECT_LE(turned, tolerance.normals) << "mesh " << m << ", morph target " << t;
+            }
         }
     }
-    EXPECT_EQ(packed.animations.size(), plain.animations.size());
-    EXPECT_EQ(packed.images.size(), plain.images.size());
-    EXPECT_EQ(packed.skins.size(), plain.skins.size());
 }
 
 // Both ways of compressing, through the packer: the report gives the sizes, the bundle's
